When a report holds a multi-step averaged prediction, the chart draws every step's point alike, although the report also gives a maximum weight for the steps. A weak step therefore looks as certain as a strong one, while candidate next values already show their weight by size. Please make the drawn steps show their weight by size too, in marks smaller than the candidates' and explained by one legend entry. The path's own points may shrink to make room. Steps without a usable weight should stay on the path unmarked, and candidates must look as they do today.

For a report of the `kSteps` form, `AddReport` builds one dashed `QLineSeries` that starts at the last observed value and appends one point per step. The line has `setPointsVisible(true)`, so each step shows as a point, and nothing in that loop makes one point differ from another. The loop reads `r.steps[k][j]` and stops at the first step that lacks the variable or is not finite. It never looks at `r.stepWeights`, which `ReportForecast` describes as the maximum weights belonging to the averages of step 1, 2 and so on.

The gap is plain beside `AddCandidates`. There the weight decides the mark: the code takes the square root of a weight's share of the heaviest weight, rounds it to one of six sizes, and says "size: weight" in the legend. A reader who has learned to read weight from a single-step chart gets no such hint from a multi-step one, although the number has already been parsed and is at hand.

Take a series of 100 rows and three steps with values 10, 11 and 12 and weights 0.8, 0.2 and 0.05. Today the path gets points at x = 101, 102 and 103, all drawn alike. With the change, the shares are 1, 0.5 and 0.25. Multiplied by 5 they give 5, 2.5 and 1.25, which `lround` takes to sizes 5, 3 and 1. With a smallest width of 5 and a growth of 1.4 per size, the marks are 12, 9.2 and 6.4 wide, so the weakening prediction is visible at a glance.

The sizing rule should exist once. If I wrote a second version of it in the steps branch, the two could drift apart, and then "size" would mean different things in two charts of the same program. So I move the computation of the heaviest weight, the rounding and the creation of one series per size out of `AddCandidates` into a file-local `WeightedMarks`, which takes a small struct of x, y and weight. It returns the series from the largest size down, because that is the order in which the candidates are attached now.

The helper cannot attach the series itself. `Attach` is a member of the chart, and `HideFromLegend` works only once a series is in the chart and has its legend markers. Turning the helper into a member would mean declaring it in the header, which a drawing detail does not deserve. Each caller therefore keeps a short loop that attaches a series and hides every legend entry after the first. That is a few repeated lines, but the legend's ordering requirement stays visible where it matters.

I also consider per-point sizes on the line series itself, which would avoid extra series. However, the legend could then not explain the sizes with an entry of their own, and the chart would have two mechanisms for the same idea. Scatter marks created through `Marks` have a white border, and they match how the candidates are drawn. The colour stays `kAverageColor`, since the marks belong to the averaged path and the header says that tests find parts of a picture by colour.

The width needs its own scale. Candidate marks run from 7 to 24 wide, which suits a single column of marks at the next row. Steps sit one row apart, so on a long series they may be only a few pixels from each other, and marks 24 wide would pile up and bury the dashed path. A range of 5 to 12 still separates the sizes and limits the overlap. That is why `smallest` and `growth` are parameters of the helper, with the candidates passing their present 7.0 and 3.4.

The path's own visible points would compete with the sized marks, because they have the same colour and no marker size is set for them. When at least one step has a usable weight I therefore set the path's marker size to 2, so that the sized mark is what the eye compares. When no step has one, that call is skipped and the path keeps the look it has now.

Weights need a check that values already get. The weights vector may be shorter than the steps, and a weight may be NaN. A NaN would pass through `std::max` and `std::sqrt` into `lround`, whose result is then not a safe array index. So a step only contributes a mark when `k` is within `r.stepWeights` and the weight is finite. Otherwise its point is still on the path but has no sized mark, which is honest about what the report gives.

The heaviest weight is taken over the steps actually drawn. If step 2 has a NaN value, the path stops after step 1, and a large weight on step 2 must not shrink the mark of step 1. With weights 0.2 and 0.9 in that case, step 1 is the heaviest drawn step and gets size 5. If every drawn weight is 0, all marks take the largest size, which is the rule the candidates already follow and simply says that no step stands out.

The candidates must come out exactly as before. With a heaviest weight of 4, a candidate of weight 1 gets size 3 and is 17.2 wide both before and after, and one of weight 4 is 24 wide. The name, colour, order of attachment and single legend entry are unchanged too. `FullRange` needs no attention either, because each new mark sits on a point the path already draws. `<vector>` should now be included directly, since the file's own helper returns one.

A test should pin down the three-step example: scatter series 12, 9.2 and 6.4 wide, each with its one point on the path, and only one visible legend entry among them. A second case should give one step a NaN weight and check that the path still reaches it while no mark is added there. A third should compare candidate widths for weights 4 and 1 against 24 and 17.2, so that sharing the helper cannot quietly alter them. The legend text of the path itself stays as it is, so any check on that name should continue to hold.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <QAreaSeries>
 #include <QLegend>
@@ -84,6 +85,43 @@
   marks->setColor(color);
   marks->setBorderColor(Qt::white);
   return marks;
+}
+
+// A point whose mark is sized by its weight.
+struct WeightedPoint {
+  double x = 0.0;
+  double y = 0.0;
+  double weight = 0.0;
+};
+
+// Marks come in a few sizes by the square root of their share of the heaviest weight (so areas
+// follow weights). Gives one series per size in use, from the largest down, all named `name`; a
+// mark of size s (from 0) is `smallest` + `growth` × s wide.
+std::vector<QScatterSeries*> WeightedMarks(const QString& name, QColor color,
+                                           const std::vector<WeightedPoint>& points,
+                                           double smallest, double growth) {
+  // heaviest starts at 0, so it is never negative, and a negative weight counts as 0 below.
+  double heaviest = 0.0;
+  for (const WeightedPoint& p : points) heaviest = std::max(heaviest, p.weight);
+  constexpr int kSizes = 6;
+  std::array<QScatterSeries*, kSizes> bySize{};
+  for (const WeightedPoint& p : points) {
+    // Example: heaviest 4 and weight 1 give share sqrt(0.25) = 0.5, then 0.5 × 5 = 2.5, which
+    // lround takes to 3; weight 4 gives size 5, weight 0 gives size 0. When no weight is above 0
+    // every mark gets the largest size. The index stays within 0 to 5.
+    const double share = heaviest > 0.0 ? std::sqrt(std::max(p.weight, 0.0) / heaviest) : 1.0;
+    const int size = static_cast<int>(std::lround(share * (kSizes - 1)));
+    if (bySize[size] == nullptr) {
+      bySize[size] =
+          Marks(name, color, QScatterSeries::MarkerShapeCircle, smallest + growth * size);
+    }
+    bySize[size]->append(p.x, p.y);
+  }
+  std::vector<QScatterSeries*> used;
+  for (int size = kSizes - 1; size >= 0; --size) {
+    if (bySize[size] != nullptr) used.push_back(bySize[size]);
+  }
+  return used;
 }
 
 // Used only after Attach, once the series is in the chart and its legend markers exist.
@@ -229,7 +267,7 @@
   const std::size_t j = static_cast<std::size_t>(content_.series.variable - 1);
   // The dashed path starts at the last observed point and stops at the first step that lacks
   // variable j or is not finite. Example: five steps with step 3 NaN draw points at last, last + 1
-  // and last + 2 only.
+  // and last + 2 only. Each drawn step with a finite weight also gets a mark sized by that weight.
   if (r.form == ReportForecast::Form::kSteps) {
     auto* steps = new QLineSeries;
     steps->setName(QStringLiteral("Averaged prediction, %1 steps").arg(r.steps.size()));
@@ -239,11 +277,28 @@
     steps->setPen(pen);
     steps->setPointsVisible(true);
     steps->append(last, LastValue());
+    std::vector<WeightedPoint> weighted;
     for (std::size_t k = 0; k < r.steps.size(); ++k) {
       if (j >= r.steps[k].size() || !std::isfinite(r.steps[k][j])) break;
-      steps->append(last + 1.0 + static_cast<double>(k), r.steps[k][j]);
-    }
+      const double x = last + 1.0 + static_cast<double>(k);
+      steps->append(x, r.steps[k][j]);
+      // A step whose weight is absent or not finite keeps only the path's own point.
+      if (k < r.stepWeights.size() && std::isfinite(r.stepWeights[k])) {
+        weighted.push_back({x, r.steps[k][j], r.stepWeights[k]});
+      }
+    }
+    // The path's own points are kept small so that they do not compete with the sized marks.
+    if (!weighted.empty()) steps->setMarkerSize(2);
     Attach(steps);
+    // As with the candidates, only the largest size present is named in the legend.
+    bool named = false;
+    for (QScatterSeries* marks :
+         WeightedMarks(QStringLiteral("Averaged steps (size: maximum weight)"),
+                       QColor::fromRgb(kAverageColor), weighted, 5.0, 1.4)) {
+      Attach(marks);
+      if (named) HideFromLegend(*this, marks);
+      named = true;
+    }
     return;
   }
   // Any other form adds nothing here.
@@ -282,36 +337,18 @@
 void ForecastChart::AddCandidates() {
   const std::vector<CandidateMark> marks = CandidateMarks(*content_.report, content_.series.variable);
   if (marks.empty()) return;
-  // heaviest starts at 0, so it is never negative, and a negative weight counts as 0 below.
-  double heaviest = 0.0;
-  for (const CandidateMark& m : marks) heaviest = std::max(heaviest, m.weight);
-  // Marks come in a few sizes by the square root of their share of the
-  // heaviest weight (so areas follow weights); one series per size, the
-  // largest named in the legend.
-  constexpr int kSizes = 6;
-  std::array<QScatterSeries*, kSizes> bySize{};
   const double next = static_cast<double>(content_.series.rows()) + 1.0;
-  for (const CandidateMark& m : marks) {
-    // Example: heaviest 4 and weight 1 give share sqrt(0.25) = 0.5, then 0.5 × 5 = 2.5, which
-    // lround takes to 3, a marker 7 + 3.4 × 3 = 17.2 wide; weight 4 gives size 5 (24), weight 0
-    // gives size 0 (7). When no weight is above 0 every mark gets the largest size. The index
-    // stays within 0 to 5.
-    const double share = heaviest > 0.0 ? std::sqrt(std::max(m.weight, 0.0) / heaviest) : 1.0;
-    const int size = static_cast<int>(std::lround(share * (kSizes - 1)));
-    if (bySize[size] == nullptr) {
-      bySize[size] = Marks(QStringLiteral("Candidate next values (size: weight)"),
-                           QColor::fromRgb(kCandidateColor), QScatterSeries::MarkerShapeCircle,
-                           7.0 + 3.4 * size);
-    }
-    bySize[size]->append(next, m.value);
-  }
+  std::vector<WeightedPoint> points;
+  points.reserve(marks.size());
+  for (const CandidateMark& m : marks) points.push_back({next, m.value, m.weight});
   bool named = false;
   // The series are attached from the largest size down, and only the first attached, the largest
   // present, keeps its legend entry, since all carry the same name.
-  for (int size = kSizes - 1; size >= 0; --size) {
-    if (bySize[size] == nullptr) continue;
-    Attach(bySize[size]);
-    if (named) HideFromLegend(*this, bySize[size]);
+  for (QScatterSeries* series :
+       WeightedMarks(QStringLiteral("Candidate next values (size: weight)"),
+                     QColor::fromRgb(kCandidateColor), points, 7.0, 3.4)) {
+    Attach(series);
+    if (named) HideFromLegend(*this, series);
     named = true;
   }
 }
